The connection tests for closing, cancelling, link errors and the version refusal stop once the program is offline. They do not check that the user can then connect again, so a state left over from the ended connection would go unnoticed. Two answers are not exercised either: declining the question about closing the connection, and the CANCEL button of the CONNECTION popup. The time-out message is also tested only with flags set by hand. Please cover these cases: declining must keep the connection, and after those ends a new attempt must be able to start.

The tests around the end of a connection mostly look at flags. After the confirmed close, the test reads m_bOffline, m_byDestId and m_bLineAlive and stops there. After ESC in the CONNECTION popup it checks that the popup is gone, that m_bOffline is 1 and that m_bConnecting is 0. These are good checks, but they describe the state after the end and not what the user can do next.

What the user does next is press CONNECTION again. The view's StartConnection returns false while an attempt runs or while the program is online, so a leftover from the ended connection could block that press. I want the tests to start a new attempt and see that it is accepted, because that is the behaviour the flags are supposed to guarantee.

Several tests need the same set of checks, so I put them in one helper, ExpectReadyForTheNextAttempt. It expects m_bOffline to be 1, m_bConnecting to be 0, DialogFlag to be DLG_NONE and the popup depth to be 0. Then it calls StartConnection, expects true, and expects m_bConnecting to have become 1. The order matters, since the call itself changes m_bConnecting.

The helper is a free function that takes the view and the store. A derived fixture would also work, but the existing tests would then have to move to another suite and their full names would change. With a free function the current tests keep their names. It also stays beside the tests that use it, so the shared fixture needs no change.

The helper stops as soon as the new attempt has started and does not deliver the console's answers. Running a second complete exchange would depend on whether the scripted console can answer two connections in one test, and that would still have to be checked. The started attempt is enough to show that nothing blocks it. The consequence is that the helper has to be the last step of a test, and its comment says so.

The first gap in the answers is the question about closing the connection. The present test presses only MESSAGE_BUTTON2_ID, after which m_bOffline is 1. Button 1 of a CPMessage ends it with result 0 and button 2 with result 1, so button 1 is the declining answer. If the view ignored the result and went offline on either button, the present test would still pass.

The new test goes online, opens the question and presses MESSAGE_BUTTON1_ID. It expects m_bOffline to stay 0, m_nSyncState to be SYNC_IDLE, DialogFlag to be DLG_NONE and PopupStack.depth to be 0. With the same online state, the two buttons are now pinned to opposite results: button 1 leaves m_bOffline at 0 and button 2 sets it to 1.

Two more facts belong to that test. While the program is online, StartConnection must return false and send nothing, so I compare the number of sent messages before and after the call. Then I press CONNECTION again and expect the same question with a popup depth of 1. The depth is worth checking because a pointer to an old message alone would not prove that a new one is open.

The second gap is the CANCEL button. The existing cancel test sends KEY_ESC to the popup, and the button is a different input with its own id, CONNECTION_CANCEL_ID. I give it a test of its own instead of a loop over both inputs, because a loop would need a second delivered connection in the same test. The new test first asserts that the attempt is running, then expects the popup to be gone and no setup popup to be open, and ends with the helper.

In the existing ESC test the helper replaces the checks of m_bOffline and m_bConnecting, since it makes the same two comparisons with the same values. Nothing is loosened there: DialogFlag, the popup depth and the new attempt come on top. The version window test is treated in the same way. Its DLG_NONE check moves into the helper, and its own check that the window is no longer created stays in place.

The loop over errors and refusals needs more care. If a round started a new attempt, that attempt would still be running when the next round begins, and the next delivery could hand its answers to the wrong case. I therefore call the helper once, after the last case, with the menu opened first. The checks of the three flags at the end of each round remain as they are.

That loop works with a connection that never existed, because its rounds only write the store's flags. I add a test that really goes online and then sends WMU_LINK_ERROR with reason 1. It expects DLG_LINK_ERROR and the line "Communication Timeout!", closes the message, opens the menu and uses the helper. This covers a time-out that follows a complete download, where more state exists that could be left behind.

Closing such a message needs the choice between one and two buttons that the loop makes inline. Since the new time-out test needs the same choice, I move it into LastButtonOf, which gives MESSAGE_BUTTON2_ID when the second button was created and MESSAGE_BUTTON1_ID otherwise. The loop can then use Click, which sends the same control message and delivers afterwards, so its behaviour does not change.

All of this is test code, and the program itself stays as it is. What the tests pin down is that a declined close keeps the connection, that both inputs for cancelling lead offline, and that a new attempt starts after a confirmed close, a cancel, a time-out, the last refusal of the loop and the version refusal. I expect the checks to hold today, because they follow from the documented rule of StartConnection and from the flags that the tests already confirm.

@@ -1,6 +1,7 @@
 // Going online and offline through the real view: the function menu's CONNECTION, the
 // CONNECTION popup, the setup progress, the link's errors and refusals, the version window
-// and the automatic reconnection.
+// and the automatic reconnection. A connection that has ended, by choice or by an error, has to
+// leave the program free for the next attempt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
   void LoadLibraryMemory(CSystemData&) override {}
   bool SaveBackupImages(CSystemData&) override { return true; }
 };
+
+// What has to hold once a connection or an attempt has ended: offline, no attempt running, no
+// popup left, and a new attempt that is accepted. The new attempt is left running and its answers
+// are not delivered, so this comes last in a test.
+void ExpectReadyForTheNextAttempt(CMarovinView& view, CSystemData& store) {
+  EXPECT_EQ(store.m_bOffline.load(), 1);
+  EXPECT_EQ(store.m_bConnecting.load(), 0);
+  EXPECT_EQ(store.DialogFlag.load(), DLG_NONE);
+  EXPECT_EQ(view.PopupDepth(), 0);
+  EXPECT_TRUE(view.StartConnection()) << "nothing of the ended connection is in the way";
+  EXPECT_EQ(store.m_bConnecting.load(), 1);
+}
+
+// Some of the link's messages have one button and some two. The popup is asked which it has, and
+// the second is taken where it exists.
+ui::UINT LastButtonOf(CPMessage& popup) {
+  return popup.Button2().IsCreated() ? MESSAGE_BUTTON2_ID : MESSAGE_BUTTON1_ID;
+}
 
 TEST_F(ConnectionViewTest, DownloadThroughTheMenuTakesTheConsolesImagesAndClosingAsksFirst) {
   OpenMenu();
@@ -73,6 +92,29 @@
   EXPECT_EQ(store->m_bOffline.load(), 1);
   EXPECT_EQ(store->m_byDestId.load(), LINK_ID_SIMULATION);
   EXPECT_EQ(store->m_bLineAlive.load(), 0);
+  ExpectReadyForTheNextAttempt(view, *store);
+}
+
+TEST_F(ConnectionViewTest, DecliningToCloseKeepsTheConnection) {
+  GoOnline();
+  ASSERT_EQ(store->m_bOffline.load(), 0);
+  OpenMenu();
+  ClickMenu(MENU_CONNECTION_ID);
+  ASSERT_NE(MessagePopup(), nullptr);
+  Click(MessagePopup(), MESSAGE_BUTTON1_ID);
+  EXPECT_EQ(store->m_bOffline.load(), 0);
+  EXPECT_EQ(store->m_nSyncState.load(), SYNC_IDLE);
+  EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
+  EXPECT_EQ(PopupStack.depth, 0);
+  // Still online, so there is nothing to start.
+  const size_t sent = console.Sent().size();
+  EXPECT_FALSE(view.StartConnection());
+  EXPECT_EQ(console.Sent().size(), sent);
+  // The next press asks again. The depth shows that the question is open and not a leftover.
+  ClickMenu(MENU_CONNECTION_ID);
+  ASSERT_NE(MessagePopup(), nullptr);
+  EXPECT_EQ(PopupStack.depth, 1);
+  EXPECT_STREQ(MessagePopup()->Line1().GetText(), "Will close the connection.");
 }
 
 // Nothing is delivered in this test, so the attempt stays unfinished and the second
@@ -98,8 +140,19 @@
   ConnectionPopup()->SendMessage(WMU_KEY, KEY_ESC, 0);
   Deliver();
   EXPECT_EQ(ConnectionPopup(), nullptr);
-  EXPECT_EQ(store->m_bOffline.load(), 1);
-  EXPECT_EQ(store->m_bConnecting.load(), 0);
+  ExpectReadyForTheNextAttempt(view, *store);
+}
+
+TEST_F(ConnectionViewTest, TheCancelButtonOfTheConnectionPopupGoesBackOfflineToo) {
+  OpenMenu();
+  ClickMenu(MENU_CONNECTION_ID);
+  ASSERT_NE(ConnectionPopup(), nullptr);
+  // The attempt waits for the answer, so the button has something to end.
+  ASSERT_EQ(store->m_bConnecting.load(), 1);
+  Click(ConnectionPopup(), CONNECTION_CANCEL_ID);
+  EXPECT_EQ(ConnectionPopup(), nullptr);
+  EXPECT_EQ(view.SetupProgress(), nullptr) << "no setup was begun";
+  ExpectReadyForTheNextAttempt(view, *store);
 }
 
 TEST_F(ConnectionViewTest, AnEngineAloneMayBeUploadedTo) {
@@ -150,14 +203,30 @@
     EXPECT_STREQ(popup->Line2().GetText(), c.line2);
     // The popup is used again on the next line, so this key must not close it.
     popup->SendMessage(WMU_KEY, KEY_PAGE_UP, 0);
-    // Some of these messages have one button and some two. The popup is asked which it has, and
-    // the second is pressed where it exists.
-    popup->SendMessage(WMU_CONTROL_CLICKED, popup->Button2().IsCreated() ? MESSAGE_BUTTON2_ID : MESSAGE_BUTTON1_ID, 255);
-    Deliver();
+    Click(popup, LastButtonOf(*popup));
     EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
     EXPECT_EQ(store->m_bOffline.load(), 1);
     EXPECT_EQ(store->m_bConnecting.load(), 0);
   }
+  // Once, after the last case: an attempt started inside the loop would still be running in the
+  // next round.
+  OpenMenu();
+  ExpectReadyForTheNextAttempt(view, *store);
+}
+
+// The cases above set the store's flags by hand. Here the time-out ends a connection that was
+// really made, with everything the download has left in the view and the store.
+TEST_F(ConnectionViewTest, ATimeOutOfARealConnectionLeavesTheNextAttemptFree) {
+  GoOnline();
+  ASSERT_EQ(store->m_bOffline.load(), 0);
+  view.SendMessage(WMU_LINK_ERROR, 1, 0);
+  CPMessage* popup = MessagePopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(store->DialogFlag.load(), DLG_LINK_ERROR);
+  EXPECT_STREQ(popup->Line1().GetText(), "Communication Timeout!");
+  Click(popup, LastButtonOf(*popup));
+  OpenMenu();   // the download brought the console's function
+  ExpectReadyForTheNextAttempt(view, *store);
 }
 
 TEST_F(ConnectionViewTest, ATimeOutSwitchesTheAutomaticReconnectionOff) {
@@ -353,7 +422,7 @@
   // IsCreated and not by the pointer.
   ASSERT_NE(view.VersionWindow(), nullptr);
   EXPECT_FALSE(view.VersionWindow()->IsCreated()) << "a fresh window for the next check";
-  EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
+  ExpectReadyForTheNextAttempt(view, *store);
 }
 
 TEST_F(ConnectionViewTest, VersionShowsTheCheckOnlineAndOnlyOnce) {
